The tests of the list answers in DevCapsAnswerTest leave much unchecked. Only the bin names are guarded against writes past the buffer, the Unidrv paper numbers and sizes are never read, and some PostScript sizes are ignored. An overrun or a stale entry could therefore pass unnoticed in an application's buffer. Please make the resolution, bin, paper and DC_NUP tests check whole answers and the memory behind them, and check that name slots are zero-filled. Also cover names at the slot's limit, extents whose width and length come from different papers, and an extent query given a buffer.

The list indexes of DeviceCapabilities follow one protocol: a query with a null output gives the count, and a second query fills a buffer sized from that count. The buffer belongs to the application, so the dangerous mistakes are one entry too many, an entry left unwritten, or a name without its ending zero. These tests should catch such mistakes, but at present each one spells out the protocol by hand and checks a different part of it.

The resolution test allocates `2 * count` LONGs and compares them, with nothing behind them. The bin test puts one `u'#'` behind the names but none behind the numbers. The PostScript paper test has no guard for any of its three answers. A write just past those vectors is undefined behaviour that may well go unseen, and no assertion looks for it.

The paper tests also skip values that they could check. The PostScript test reads `sizes[0].x`, `sizes[0].y`, `sizes[2].x` and `sizes[3].x`, so the twin's size and the lengths of Letter and the custom size are never looked at. The Unidrv test asks only for DC_PAPERNAMES. A Unidrv answer with a wrong paper number or swapped width and length would pass.

There is a quieter problem with the buffers themselves. Most are value-initialised, so an entry that the code forgets to write reads as zero, and a name that lacks its terminator still ends properly because the vector was zero already. Filling the whole buffer with a nonzero pattern removes that accident: a terminator is then there only if the code wrote it.

I want the protocol in one place, so I write a helper template, `ListAnswer`, that asks for the count, allocates one extra entry, fills everything with 0x2323, and asks again. It expects the second query to give the same count and the extra entry to be unchanged, then returns only the used part. The alternative is to add a guard to each test, but that would repeat the same arithmetic for WORDs, LONG pairs and name slots, and the next list test could forget it again.

A second helper, `NamesAnswer`, splits a name list into its slots. For each slot it expects an ending zero and zeros from there to the end of the slot, which is what `CopyNameToSlot` promises in DevCaps.h. It takes the slot size as an argument, and the tests pass 24 and 64 as literals rather than `kBinNameSlot` and `kPaperNameSlot`. Applications rely on those numbers, so a changed constant should make the tests fail instead of moving them along with it.

The helpers return a value, so they cannot use ASSERT macros, which need a void function. A refused query becomes `ADD_FAILURE` and an empty vector, and the caller's comparison then fails as well. A trace with the index number shows which query went wrong, which is useful because the paper tests ask three in a row.

Take the PostScript papers as an example. The count is 4, so today's `sizes` vector holds exactly 4 POINTs, and half of its eight numbers are checked. With `ListAnswer<LONG>` and two LONGs per entry, the buffer holds 10 LONGs, and the last two must still be 0x2323. The other eight are compared as 2100, 2970, 2100, 2970, 2159, 2794, 2100, 2970. The twin's values are safe to expect, because the A4 option and the tenth form in the table both measure 210000 by 297000.

For the bins I keep both selection methods and build the expected lists once, with the auto-select bin inserted in front for "Auto". The existing "Bypass" name has 22 units and a surrogate pair, so the pair straddles the cut and goes whole. I add "Tray2" as its counterpart: 21 units and a pair make 23, which fits a 24-unit slot with its zero and must survive. With "Auto" the list then has four bins, and the name buffer has 120 units including the guard slot.

The Unidrv paper test gets a second paper, Tabloid, numbered 3 and listed after A4 with number 9, so the order follows the options and not the numbers. Its display name is 62 units and a pair, one unit too long for a 64-unit slot, and 62 units should remain. The test now also expects the numbers 9 and 3 and both sizes. Comparing whole vectors keeps the old point that Unidrv adds neither a twin nor a custom size.

The current extent case is weaker than it looks. A4 is larger than A5 in both width and length, so code that picked one paper by its width and returned that paper's two sides would pass. I add Label at 100000 by 400000 and Wide at 297000 by 210000. The largest extent must then be 4000 by 2970 in length and width, although no single paper has that shape, and the smallest must be 2100 by 1000. Choosing Wide as a whole would give 2100 by 2970 and fail.

The same extent case passes a real DWORD as output. DevCaps.h says that nothing of the caller's buffer is written for extents, yet the existing queries there pass null and cannot show it. DC_NUP gets similar care: the query without the model receives two elements, and the second must stay as it was. The query with the model goes through `ListAnswer`, which also covers the count-only form.

Name cutting deserves a direct test too, because the list tests reach only a few lengths. `CopyNameToSlot` is a free function, so a table can run it at both slot sizes: an empty name, a short one, exact and overlong names, and pairs before, across and behind the cut. For a 24-unit slot, 23 units are kept in general, and 22 when a pair would be split. The comparison covers the whole slot and one unit after it.

No product code changes, and the expectations come from the contracts in the headers and from results that the present tests already fix. I leave out cases whose outcome those sources do not settle, such as hidden or emulated bins. The one new include is `<algorithm>`, for `std::find`, `std::count` and `std::copy_n`. Building once and running the DevCapsAnswerTest cases is still needed to confirm that the implementation keeps the promises that the headers make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -103,6 +104,47 @@
  private:
   std::vector<const char*> m_optionPointers;
 };
+
+// A list answer, asked as an application asks: the count first, then the
+// entries, `units` T's each. One more entry lies behind the list and must
+// come back untouched; an entry the answer leaves out shows as 0x2323.
+template <typename T>
+std::vector<T> ListAnswer(Otui::CDevCaps_Handler& handler, WORD index, size_t units) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  LONG count = -1;
+  if (!handler.GetDeviceCaps(true, index, nullptr, &count) || count < 0) {
+    ADD_FAILURE() << "no count";
+    return {};
+  }
+  const T guard = static_cast<T>(0x2323);
+  const size_t used = units * static_cast<size_t>(count);
+  std::vector<T> buffer(used + units, guard);
+  LONG filled = -1;
+  if (!handler.GetDeviceCaps(true, index, buffer.data(), &filled)) {
+    ADD_FAILURE() << "a count but no entries";
+    return {};
+  }
+  EXPECT_EQ(filled, count) << "both queries answer the count";
+  EXPECT_EQ(std::vector<T>(buffer.begin() + used, buffer.end()), std::vector<T>(units, guard))
+      << "nothing beyond the entries";
+  buffer.resize(used);
+  return buffer;
+}
+
+// The names of a list of fixed slots, each zero from its name's end on.
+std::vector<WString> NamesAnswer(Otui::CDevCaps_Handler& handler, WORD index, size_t slot) {
+  const std::vector<WCHAR> units = ListAnswer<WCHAR>(handler, index, slot);
+  std::vector<WString> names;
+  for (size_t at = 0; at < units.size(); at += slot) {
+    const WCHAR* begin = units.data() + at;
+    const WCHAR* end = begin + slot;
+    const WCHAR* zero = std::find(begin, end, u'\0');
+    EXPECT_TRUE(zero != end) << "slot " << names.size() << " has no ending zero";
+    EXPECT_EQ(std::count(zero, end, u'\0'), end - zero) << "slot " << names.size() << " is not zero behind its name";
+    names.emplace_back(begin, zero);
+  }
+  return names;
+}
 
 struct PlainCase {
   const char* what;
@@ -177,11 +219,13 @@
 TEST(DevCapsAnswerTest, NupAnswersOneWithItsSingleElementWithoutTheModel) {
   CapsModel model;
   Otui::CDevCaps_Handler handler(&model, false, nullptr, true);
-  DWORD element = 0;
+  DWORD elements[] = {0, 0x2323};
   LONG result = 0;
-  ASSERT_TRUE(handler.GetDeviceCaps(false, DC_NUP, &element, &result));
+  ASSERT_TRUE(handler.GetDeviceCaps(false, DC_NUP, elements, &result));
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(element, 1u);
+  EXPECT_EQ(elements[0], 1u);
+  EXPECT_EQ(elements[1], 0x2323u) << "nothing beyond the single element";
+  EXPECT_EQ(ListAnswer<DWORD>(handler, DC_NUP, 1), (std::vector<DWORD>{1})) << "the same with the model";
   EXPECT_EQ(handler.FindOrCreateCaps(DC_NUP)->GetResultCode(), Otpf::kDevCapsReplacesCoreAnswer);
   EXPECT_EQ(handler.FindOrCreateCaps(DC_TRUETYPE)->GetResultCode(), S_OK);
 }
@@ -190,12 +234,7 @@
   CapsModel model;
   model.options["Resolution"] = {"DPI600", "DPI1200x600", "DPI200"};
   Otui::CDevCaps_Handler handler(&model, false, nullptr, true);
-  LONG count = 0;
-  ASSERT_TRUE(handler.GetDeviceCaps(true, DC_ENUMRESOLUTIONS, nullptr, &count));
-  ASSERT_EQ(count, 3);
-  std::vector<LONG> pairs(2 * count);
-  ASSERT_TRUE(handler.GetDeviceCaps(true, DC_ENUMRESOLUTIONS, pairs.data(), &count));
-  EXPECT_EQ(pairs, (std::vector<LONG>{600, 600, 1200, 600, 200, 200}));
+  EXPECT_EQ(ListAnswer<LONG>(handler, DC_ENUMRESOLUTIONS, 2), (std::vector<LONG>{600, 600, 1200, 600, 200, 200}));
 }
 
 // An option whose keyword gives no dots is answered by the core from its
@@ -228,6 +267,19 @@
   ASSERT_TRUE(handler.GetDeviceCaps(true, DC_MINEXTENT, nullptr, &result));
   EXPECT_EQ(static_cast<DWORD>(result), 2100u << 16 | 1480u);
 
+  // Width and length count each for itself: no paper has either extent whole.
+  CapsModel mixed;
+  mixed.options["PaperSize"] = {"Label", "Wide"};
+  mixed.Dimension("Label", 100000, 400000);
+  mixed.Dimension("Wide", 297000, 210000);
+  Otui::CDevCaps_Handler sides(&mixed, false, nullptr, true);
+  DWORD buffer = 0x2323;
+  ASSERT_TRUE(sides.GetDeviceCaps(true, DC_MAXEXTENT, &buffer, &result));
+  EXPECT_EQ(static_cast<DWORD>(result), 4000u << 16 | 2970u);
+  ASSERT_TRUE(sides.GetDeviceCaps(true, DC_MINEXTENT, &buffer, &result));
+  EXPECT_EQ(static_cast<DWORD>(result), 2100u << 16 | 1000u);
+  EXPECT_EQ(buffer, 0x2323u) << "an extent is a value alone";
+
   CapsModel none;
   none.options["PaperSize"] = {"Odd"};
   Otui::CDevCaps_Handler empty(&none, false, nullptr, true);
@@ -242,7 +294,10 @@
     SCOPED_TRACE(method);
     CapsModel model;
     model.current["PaperTraySelectionMethod"] = method;
-    model.options["InputBin"] = {"Tray1", "Bypass", "NoNumber"};
+    model.options["InputBin"] = {"Tray1", "Bypass", "Tray2", "NoNumber"};
+    // Fills its slot but for the ending zero, with a pair as its last units.
+    model.attributeValues[{"InputBin", "Tray2", "*DdmMap:"}] = {"0x102"};
+    model.displayNames[{"InputBin", "Tray2"}] = WString(21, u't') + W("\xD83D\xDE00");
     model.attributeValues[{"InputBin", "Tray1", "*DdmMap:"}] = {"0x101"};
     model.attributeValues[{"InputBin", "Bypass", "*DdmMap:"}] = {"4"};
     model.displayNames[{"InputBin", "Tray1"}] = W("Tray 1");
@@ -251,25 +306,14 @@
     model.displayNames[{"InputBin", "NoNumber"}] = W("No number");
     model.displayNames[{"DefaultSource", "FormSource"}] = W("Automatically select");
     Otui::CDevCaps_Handler handler(&model, false, nullptr, true);
-    LONG count = 0;
-    ASSERT_TRUE(handler.GetDeviceCaps(true, DC_BINS, nullptr, &count));
-    const bool automatic = std::string(method) == "Auto";
-    ASSERT_EQ(count, automatic ? 3 : 2);
-    std::vector<WORD> numbers(count);
-    ASSERT_TRUE(handler.GetDeviceCaps(true, DC_BINS, numbers.data(), &count));
-    std::vector<WCHAR> names(24 * count + 1, u'#');
-    ASSERT_TRUE(handler.GetDeviceCaps(true, DC_BINNAMES, names.data(), &count));
-    EXPECT_EQ(names.back(), u'#') << "nothing beyond the slots";
-    const size_t first = automatic ? 1 : 0;
-    if (automatic) {
-      EXPECT_EQ(numbers[0], DMBIN_FORMSOURCE);
-      EXPECT_EQ(WString(names.data()), W("Automatically select"));
+    std::vector<WORD> numbers = {0x101, 4, 0x102};
+    std::vector<WString> names = {W("Tray 1"), WString(22, u'b'), WString(21, u't') + W("\xD83D\xDE00")};
+    if (std::string(method) == "Auto") {
+      numbers.insert(numbers.begin(), WORD{DMBIN_FORMSOURCE});
+      names.insert(names.begin(), W("Automatically select"));
     }
-    EXPECT_EQ(numbers[first], 0x101);
-    EXPECT_EQ(numbers[first + 1], 4);
-    EXPECT_EQ(WString(names.data() + 24 * first), W("Tray 1"));
-    EXPECT_EQ(WString(names.data() + 24 * (first + 1)), WString(22, u'b')) << "the pair that does not fit goes whole";
-    EXPECT_EQ(names[24 * (first + 2) - 1], u'\0');
+    EXPECT_EQ(ListAnswer<WORD>(handler, DC_BINS, 1), numbers);
+    EXPECT_EQ(NamesAnswer(handler, DC_BINNAMES, 24), names) << "the pair that does not fit goes whole";
   }
 }
 
@@ -290,36 +334,26 @@
     papers->m_formTable.push_back({i == 10 ? W("A4 Small") : W("F") + WString(1, static_cast<WCHAR>(u'0' + i)),
                                    SIZE{210000, 297000}});
 
-  LONG count = 0;
-  ASSERT_TRUE(handler.GetDeviceCaps(true, DC_PAPERS, nullptr, &count));
-  ASSERT_EQ(count, 4);
-  std::vector<WORD> numbers(count);
-  std::vector<POINT> sizes(count);
-  std::vector<WCHAR> names(64 * count);
-  ASSERT_TRUE(handler.GetDeviceCaps(true, DC_PAPERS, numbers.data(), &count));
-  ASSERT_TRUE(handler.GetDeviceCaps(true, DC_PAPERSIZE, sizes.data(), &count));
-  ASSERT_TRUE(handler.GetDeviceCaps(true, DC_PAPERNAMES, names.data(), &count));
-  EXPECT_EQ(numbers, (std::vector<WORD>{9, 10, 1, 256}));
-  EXPECT_EQ(sizes[0].x, 2100);
-  EXPECT_EQ(sizes[0].y, 2970);
-  EXPECT_EQ(sizes[2].x, 2159);
-  EXPECT_EQ(sizes[3].x, 2100) << "the custom size is sized like the default paper";
-  EXPECT_EQ(WString(names.data()), W("A4"));
-  EXPECT_EQ(WString(names.data() + 64), W("A4 Small"));
-  EXPECT_EQ(WString(names.data() + 128), W("Letter"));
-  EXPECT_EQ(WString(names.data() + 192), W("Custom size"));
+  EXPECT_EQ(ListAnswer<WORD>(handler, DC_PAPERS, 1), (std::vector<WORD>{9, 10, 1, 256}));
+  EXPECT_EQ(ListAnswer<LONG>(handler, DC_PAPERSIZE, 2),
+            (std::vector<LONG>{2100, 2970, 2100, 2970, 2159, 2794, 2100, 2970}))
+      << "the custom size is sized like the default paper";
+  EXPECT_EQ(NamesAnswer(handler, DC_PAPERNAMES, 64),
+            (std::vector<WString>{W("A4"), W("A4 Small"), W("Letter"), W("Custom size")}));
 }
 
 TEST(DevCapsAnswerTest, UnidrvPapersAreNamedByTheirDisplayNames) {
   CapsModel model;
   model.Paper("A4", 9, 210000, 297000, W("A4 (210 x 297 mm)"), W("A4"), 0);
   model.attributes[{"PaperSize", "A4", "*dmPaperSize:"}] = {'1', '0', 0};
+  // Longer than a paper name's slot, with a surrogate pair across its end.
+  model.Paper("Tabloid", 3, 279400, 431800, WString(62, u'p') + W("\xD83D\xDE00"), W("Tabloid"), 0);
   Otui::CDevCaps_Handler handler(&model, false, nullptr, true);
-  std::vector<WCHAR> names(64);
-  LONG count = 0;
-  ASSERT_TRUE(handler.GetDeviceCaps(true, DC_PAPERNAMES, names.data(), &count));
-  ASSERT_EQ(count, 1) << "no forms twin and no custom size under Unidrv";
-  EXPECT_EQ(WString(names.data()), W("A4 (210 x 297 mm)"));
+  EXPECT_EQ(ListAnswer<WORD>(handler, DC_PAPERS, 1), (std::vector<WORD>{9, 3}))
+      << "no forms twin and no custom size under Unidrv";
+  EXPECT_EQ(ListAnswer<LONG>(handler, DC_PAPERSIZE, 2), (std::vector<LONG>{2100, 2970, 2794, 4318}));
+  EXPECT_EQ(NamesAnswer(handler, DC_PAPERNAMES, 64),
+            (std::vector<WString>{W("A4 (210 x 297 mm)"), WString(62, u'p')}));
 }
 
 TEST(DevCapsAnswerTest, ARefreshOnlyIfChangedClearsTheFlags) {
@@ -335,6 +369,39 @@
 
 }  // namespace
 
+// A slot holds its name, cut before its last unit and never inside a pair,
+// then zeros to its end; the unit behind the slot is not touched.
+TEST(DevCapsAnswerTest, ANameIsCutToItsSlotWithoutSplittingAPair) {
+  const WString pair = W("\xD83D\xDE00");
+  for (const size_t units : {Otui::kBinNameSlot, Otui::kPaperNameSlot}) {
+    const size_t most = units - 1;
+    struct Case {
+      const char* what;
+      WString name;
+      size_t kept;
+    } const cases[] = {
+        {"empty", WString(), 0},
+        {"short", W("Tray"), 4},
+        {"just fits", WString(most, u'b'), most},
+        {"one unit too long", WString(units, u'b'), most},
+        {"much too long", WString(3 * units, u'b'), most},
+        {"a pair that just fits", WString(most - 2, u'b') + pair, most},
+        {"a pair before the cut", WString(most - 2, u'b') + pair + W("b"), most},
+        {"a pair across the cut", WString(most - 1, u'b') + pair, most - 1},
+        {"a pair behind the cut", WString(most, u'b') + pair, most},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(units) + " units, " + c.what);
+      std::vector<WCHAR> slot(units + 1, u'#');
+      Otui::CopyNameToSlot(c.name, slot.data(), units);
+      std::vector<WCHAR> expected(units + 1, u'\0');
+      std::copy_n(c.name.begin(), c.kept, expected.begin());
+      expected.back() = u'#';
+      EXPECT_EQ(slot, expected);
+    }
+  }
+}
+
 // Sizes given from inches come back at the standard tenths of a millimetre.
 TEST(DevCapsAnswerTest, SizesRoundToTheNearestTenthOfAMillimetre) {
   struct Case {
